In the plan grid, "Freigeben", "Festhalten" and "Einsetzen" apply to exactly the rows that are selected. To change everything an employee holds in one stretch at a workplace, the user has to find both ends and select them by hand, and one missed row leaves a stray half hour behind.

Please let the user grow the selection to whole assignments, with the Plus key and with a menu entry "Ganzen Einsatz auswählen" that shows the resulting times and then offers the menu for the larger selection. Minus should return to the current block. Open blocks are not to be added, and selecting must not change the plan.

The return statement of `Auswahl()` shows what every menu action has to work with: a day, a workplace and the blocks from `von + 1` to `bis + 1`. Those are the selected table rows, moved by one because table row 0 is block 1. Who stands in the blocks plays no part in it. If an employee holds seven consecutive blocks and the user has clicked one of them, the selection is that one block.

That is awkward because manual corrections usually concern an assignment and not a single half hour. When someone falls ill or swaps a shift, the user wants to free, pin or reassign the whole stretch. Today this means dragging over precisely the right rows. A row too few leaves a remnant in the plan, and a row too many reaches into a colleague's assignment.

The information needed to find the ends is already at hand. `Tagesplan` lays out a day as the grid shows it, with one column per workplace and the employee of each block, or null where the block is open. The index into its `spalten` is the same workplace index that `TAuswahl` carries. So I can compute the grown selection from the document and do not have to read and compare cell texts, which would confuse two employees with identical entries.

The rule I choose is to grow the selection at both ends until it cuts no assignment. If the first selected block is staffed, `von` moves up while the block above belongs to the same employee. If the last one is staffed, `bis` moves down in the same way. For a single cell this gives the stretch around it. For a range that touches two employees it completes both of them, which is more useful than looking only at the current cell and dropping part of what the user has selected.

Growing further, to a full shift or a full day, is tempting, but I leave it out. The comment after the guarded block speaks of rows below a short shift that the plan does not have, and selecting those ends in an error message. In the day's layout such rows look just like open ones. Staffed blocks certainly exist in the plan, so growing only over them can never lead into missing rows. This is also why an open block at an end of the selection stays where it is.

An example with values: an employee holds blocks 3 to 9 of a workplace, and the current cell is table row 4 with nothing else selected. Under the present lines the selection is block 5 to block 5, and pressing Plus merely passes the key on to the grid. Under the new lines Plus turns the selection into blocks 3 to 9. The menu entry for the same cell reads "Ganzen Einsatz auswählen (8:30–12:00)", because block 3 starts at 8:30 and block 9 ends at 12:00.

A second example covers a mixed range. Blocks 1 to 4 belong to one employee, blocks 5 and 6 are open, and the user has selected blocks 3 to 5. Block 3 is staffed, so the start moves up to block 1. Block 5 is open, so the end stays at 5. The result is blocks 1 to 5, and the open block 6 is not drawn in.

To apply a selection I use the selection model with `ClearAndSelect` and leave the current cell alone. That matters because `Auswahl()` takes its workplace from the current column. The grown range always contains the current row, so the next call of `Auswahl()` finds it again. A rectangle across several columns shrinks to the current one, which fits the fact that a `TAuswahl` names a single workplace. The conversion between row and block is now needed in both directions, so it moves into two small functions, one of which `Auswahl()` uses as well.

Minus is the natural counterpart: it sets both ends to the block of the current row. It needs no memory of an earlier selection, and so no new member in the class. It is deliberately not an undo of the last Plus, since a range selected before would have to be stored for that and could be outdated after a change of day.

For mouse users the menu gets an entry at the end, after "Festhalten" or "Lösen", with the key shown beside it as for Entf. It is enabled only if growing would really change the selection; only then does its text carry the times, so the user sees the extent before clicking. On the click the selection is read and grown afresh, because the plan may have changed while the menu was open.

After that click the user most likely wants to act on the larger range, so the menu opens again for it. This cannot happen directly inside the `triggered` handler: opening replaces the previous menu, and that menu is still emitting the signal. A `QTimer::singleShot` with zero delay postpones the opening until the handler has returned. The key does not open the menu, since keyboard users can continue with Enter or Entf at once.

In `eventFilter` the new keys sit beside Enter and Entf, under the same condition that a document is present. I let combinations with Ctrl, Alt or Meta pass through, because something like Ctrl and Plus commonly means zooming. Shift stays allowed, since some keyboard layouts need it to type a plus. The work runs under `Ausfuehren`, so an error while reading the plan is shown as a message and does not escape into Qt's event loop. If no workplace cell is current, the key is consumed and nothing happens.

Nothing here goes through the plan's history, because no block changes. The comment at the top says that each action ends in `Aendern`, which is no longer true once an entry only selects. I therefore restrict that sentence to actions that change the plan and mention the two keys there.

A test should pin down that Plus on a middle block yields the full stretch, that it stops at another employee and at an open block, and that it stops at blocks 1 and 26. It should also check that Plus on an open cell keeps that cell alone, that Minus returns to the current row, and that neither key adds a step to the history. For the menu, the entry should be disabled on a complete stretch, and after a click the event loop has to run once before the new menu can be expected.

@@ -1,7 +1,9 @@
 /*
  * Turns the selection in the plan grid into changes of the plan. Mouse and keyboard lead to
  * MenueOeffnen, which builds a new menu from the current selection and the document; Entf goes
- * straight to Freigeben. Each action ends in Aendern, which hands the change to the document under
+ * straight to Freigeben. Plus grows the selection to whole assignments, which the menu offers as
+ * well, and Minus takes it back to the current block; neither touches the plan. Each action that
+ * changes the plan ends in Aendern, which hands the change to the document under
  * a name and then emits Geaendert with the status text. The functions called with a leading :: are
  * the free ones that work on the week itself; the methods of the same name add the questions, the
  * history step and the signal.
@@ -19,14 +21,74 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <cstddef>
 
 namespace
 {
 
 constexpr int FixeSpalten = 2;
+
+// Table row 0 is block 1.
+constexpr int BlockVon(int zeile)
+{
+    return zeile + 1;
+}
+
+constexpr int ZeileVon(int block)
+{
+    return block - 1;
+}
+
+// The selection grown at both ends until it cuts no assignment: while the block beyond an end
+// belongs to the employee who holds the block at that end, it is taken in. An open end stays
+// where it is, since the rows below a short shift look open too and are not in the plan.
+TAuswahl GanzeEinsaetze(TWoche &woche, TAuswahl auswahl)
+{
+    const TTagesplan plan = Tagesplan(woche.GetTag(auswahl.tag));
+    const TPlanSpalte &spalte = plan.spalten.at(static_cast<std::size_t>(auswahl.arbeitsplatz));
+    const auto wer = [&spalte](int block) {
+        return spalte.bloecke.at(static_cast<std::size_t>(block - 1));
+    };
+    const TMitarbeiter *erster = wer(auswahl.von);
+    const TMitarbeiter *letzter = wer(auswahl.bis);
+    if (erster != nullptr) {
+        while (auswahl.von > 1 && wer(auswahl.von - 1) == erster)
+            --auswahl.von;
+    }
+    if (letzter != nullptr) {
+        while (auswahl.bis < TagesBloecke && wer(auswahl.bis + 1) == letzter)
+            ++auswahl.bis;
+    }
+    return auswahl;
+}
+
+// Selects these blocks in the grid and nothing else. The current cell stays as it is; it has to
+// lie in the selection, or the grid's selection would not count.
+void Auswaehlen(QTableWidget &gitter, const TAuswahl &auswahl)
+{
+    const int spalte = FixeSpalten + auswahl.arbeitsplatz;
+    const QAbstractItemModel *modell = gitter.model();
+    const QItemSelection bereich(modell->index(ZeileVon(auswahl.von), spalte),
+        modell->index(ZeileVon(auswahl.bis), spalte));
+    gitter.selectionModel()->select(bereich, QItemSelectionModel::ClearAndSelect);
+}
+
+// "8:30–12:00": from the start of the first block to the end of the last one.
+QString Zeitspanne(const TAuswahl &auswahl)
+{
+    const auto uhr = [](int minuten) {
+        return QStringLiteral("%1:%2")
+            .arg(minuten / 60)
+            .arg(minuten % 60, 2, 10, QLatin1Char('0'));
+    };
+    return uhr(BlockBeginn(auswahl.von)) + QStringLiteral("–") + uhr(BlockEnde(auswahl.bis));
+}
 
 } // namespace
 
@@ -70,8 +132,8 @@
             bis = bereich.bottomRow();
         }
     }
-    // Table row 0 is block 1.
-    return TAuswahl { Dok != nullptr ? Dok->GetTag() : 1, spalte - FixeSpalten, von + 1, bis + 1 };
+    return TAuswahl { Dok != nullptr ? Dok->GetTag() : 1, spalte - FixeSpalten, BlockVon(von),
+        BlockVon(bis) };
 }
 
 QMenu *TPlanGitterMenue::OffenesMenue() const
@@ -177,6 +239,29 @@
             if (Bereit())
                 Ausfuehren(Seite, [this, fest] { Festhalten(!fest); });
         });
+
+        // Offered only where it would change the selection; the times show what it takes in.
+        const TAuswahl ganz = GanzeEinsaetze(woche, *auswahl);
+        const bool waechst = ganz.von != auswahl->von || ganz.bis != auswahl->bis;
+        QString ganzText = QStringLiteral("Ganzen Einsatz auswählen");
+        if (waechst)
+            ganzText += QStringLiteral(" (") + Zeitspanne(ganz) + QStringLiteral(")");
+        Menue->addSeparator();
+        QAction *erweitern = Menue->addAction(ganzText + QStringLiteral("\t+"));
+        erweitern->setObjectName(QStringLiteral("GanzerEinsatzAktion"));
+        erweitern->setEnabled(waechst);
+        connect(erweitern, &QAction::triggered, this, [this] {
+            if (!Bereit())
+                return;
+            Ausfuehren(Seite, [this] {
+                // The plan may have changed while the menu was open, so the ends are sought anew.
+                if (const std::optional<TAuswahl> jetzt = Auswahl())
+                    Auswaehlen(*Gitter, GanzeEinsaetze(Dok->GetWoche(), *jetzt));
+            });
+            // The menu opens again for the larger selection. Opening deletes the previous menu,
+            // which is still emitting this signal, so it has to wait for the event loop.
+            QTimer::singleShot(0, this, [this] { MenueAmGitter(); });
+        });
         gebaut = true;
     });
     // A selection the plan does not have (rows below a short shift) was
@@ -241,12 +326,33 @@
 {
     // Without a document the keys go on to the grid unchanged.
     if (objekt == Gitter && ereignis->type() == QEvent::KeyPress && Bereit()) {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *tastendruck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = tastendruck->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             MenueAmGitter();
             // Returning true consumes the key, so the grid does not handle it as well.
             return true;
         }
+        // Shift may be needed to type a plus; with the other modifiers the keys mean something
+        // else, such as zooming, and go on to the grid.
+        const bool kombiniert = (tastendruck->modifiers()
+                                    & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (!kombiniert && (taste == Qt::Key_Plus || taste == Qt::Key_Minus)) {
+            Ausfuehren(Seite, [this, taste] {
+                std::optional<TAuswahl> auswahl = Auswahl();
+                if (!auswahl)
+                    return;
+                if (taste == Qt::Key_Plus) {
+                    auswahl = GanzeEinsaetze(Dok->GetWoche(), *auswahl);
+                } else {
+                    auswahl->von = BlockVon(Gitter->currentRow());
+                    auswahl->bis = auswahl->von;
+                }
+                Auswaehlen(*Gitter, *auswahl);
+            });
+            return true;
+        }
         if (taste == Qt::Key_Delete) {
             Ausfuehren(Seite, [this] { Freigeben(); });
             return true;
